The reader-ring tests leave parts of the reader's contract unchecked. A failed read among the five discards should be issued again, but the script in that case ends before the ring returns to the slot. A read that completes with nothing transferred cannot be scripted, and no ring test runs a reader without a stream. Please cover these cases, with lost reads in every slot, longer runs and the number of reads asked for. Also cover a connected dialog whose input reads fail and which recovers at the next connection. Existing checks must stay.

The reader keeps a ring of ten reads, throws away the first five completions, and then stops issuing any slot whose read fails or delivers nothing. The existing tests show the main course of this. What I want to close is the distance between what those tests claim and what their scripts can actually detect.

The clearest case is the failure among the discards. The script is `reports(1, 8)`, with the second entry changed to `R::Failed`, and the comment next to it says that such a failure is re-issued like the others. The expected result is {6, 7, 8}. Completion 2 belongs to slot 1, and with a ring of ten the reader comes back to slot 1 only for completion 12. The script is exhausted after completion 8, so a reader that forgot to re-issue slot 1 would also decode {6, 7, 8} and pass.

With a script of 25 completions the difference becomes visible. If completion 2 fails and slot 1 is issued again, the reader decodes 6 to 25 and then asks for a 26th read, which waits. If slot 1 were not issued again, the ring would reach it after completion 11, the reader would decode only 6 to 11, and it would go idle after 11 reads. Twenty-five completions bring the ring back to each of the first five slots twice, so the same script length serves for a loss at any of the five discards.

I keep the short case, because it still shows that a failure counts as one of the five discarded completions. Its comment should say just that, since the re-issue is settled by the longer scripts.

The second gap is in the scripted stream. Whenever a step has the result `R::Report`, `read` sets `transferred` to the full length, so a script cannot express a completion that carries no bytes. The reader's header treats this outcome like a failure: a read that delivers nothing is not issued again. A `Step` therefore needs a way to say that it is empty, and a member with a default of false leaves the existing two-value initialisers valid.

For an empty step I still want the sequence number in `buffer[0]`, and only `transferred` set to 0. If the buffer were left alone, a reader that ignored `transferred` would decode some stale byte, and the failure would be harder to read. With the number in place, completion 7 made empty would show up as a 7 in the decoded list, which says directly what went wrong.

After the discards, a lost read has the same consequence in any slot. If completion n is lost, the nine other slots complete once more, and the ring is back at the lost slot after completion n + 9. For n = 7 the reader decodes 6 and 8 to 16, has asked for 16 reads, and idles. I run n from 6 to 15, which covers every slot once, including the wrap from slot 9 to slot 0. The largest last completion is 24, so a script of 30 always has reports left over, and running out cannot be mistaken for going idle.

Each of those positions is tried as a failure and as an empty read. A loop with `SCOPED_TRACE` naming the completion and the kind of loss is better here than twenty near-identical tests, because a mistake at a single slot is still reported precisely. The bounds come from `InputReader::kDiscards` and `InputReader::kRingSize`, which are public constants, so the loops state where the limits come from.

The number of reads makes these checks sharper than the decoded list alone. An idle reader should have no read outstanding, and the decoded list cannot show a surplus read whose report was dropped. The stream already has a `reads_` member, so an accessor that returns it under the mutex is enough. In `UnplugFailsEveryReadAndTheReaderIdles` the count should be 17: seven reports, then one failure for each of the ten slots.

The count has to be taken at the right moment. In `runRing` the idle flag is read after `waitDone` and before `requestStop`, and only without an early stop, because the reader may then be gone already. The count follows the same rule, so I put both in one block under `!stopFirst`. When the script runs out, the waiting read is already counted, which is why a fully used script of N entries gives N + 1 reads. With an early stop the count stays 0, and no test should rely on it there.

Two more ring cases follow from the same model. A run of 200 reports checks that the order holds over twenty rounds, and it stays within the 8-bit sequence number. A script with two lost reads, completion 9 failed and completion 12 empty, checks that the earlier one decides: the reader decodes up to 18, leaves out 9 and 12, and idles after 18 reads.

A reader without a stream needs its own setup, because `runRing` always builds one. `InputReader::Setup` allows a null stream and promises that the reader then only waits for its stop. The test checks that `stopped` is not set within 50 ms, that it is set after `requestStop`, and that nothing was decoded. The 50 ms wait can only miss a reader that leaves late; it cannot fail a correct one. I do not assert the debug text in this case, because the header does not promise it.

The dialog deserves one case of its own, since a failed input read is different from an unplug: feature transfers still work, so the set should stay connected. The simulated set has a `failInputReads` fault for this. With it switched on, the dialog connects and `haveReport` stays false. Clearing the fault alone must change nothing, because the reader has stopped issuing reads. That check rests on the reader having gone idle within the first 2000 ms of virtual time, which leaves room for the 15 failing reads at a 10 ms report period after an attempt at 800 ms. After the next device change the reconnection starts a new reader, and the positions follow the pedals, with the same tolerances as the live-position test.

I considered testing short but non-empty reports as well, and I leave them out. The header does not say whether `decode` receives the transferred length or the report length for them, so a check would fix a detail that nobody has stated. Everything else here follows from the documented contract or from what the existing cases already expect, and no present expectation is removed or weakened.

@@ -16,13 +16,16 @@
 
 using R = InputStream::Result;
 
-// Completes reads from a script: each entry is a report (its first byte a sequence number) or a
-// failure. When the script runs out the stream waits for its stop.
+// Completes reads from a script: each entry is a report (its first byte a sequence number), an
+// empty one or a failure. When the script runs out the stream waits for its stop.
 class ScriptedStream final : public InputStream {
 public:
     struct Step {
         R result;
         std::uint8_t seq;
+        // A report of which nothing is transferred. Its number is in the buffer all the same, so
+        // that a reader which decodes it shows which one it was.
+        bool empty = false;
     };
     explicit ScriptedStream(std::deque<Step> script, bool stopFirst = false)
         : script_(std::move(script)), stop_(stopFirst) {}
@@ -41,7 +44,7 @@
         script_.pop_front();
         if (s.result == R::Report) {
             buffer[0] = s.seq;
-            transferred = length;
+            transferred = s.empty ? 0 : length;
         }
         return s.result;
     }
@@ -65,6 +68,11 @@
     bool idle() {
         std::lock_guard lock(m_);
         return idle_;
+    }
+    // The reads asked for so far, one that waits past the script's end included.
+    int reads() {
+        std::lock_guard lock(m_);
+        return reads_;
     }
 
 private:
@@ -80,6 +88,7 @@
 struct RingRun {
     std::vector<int> decoded;
     bool idle = false;
+    int reads = 0;  // until the stop was requested; not taken with an early stop
     std::vector<std::string> debug;
 };
 
@@ -98,8 +107,11 @@
     auto stopped = setup.stopped;
     InputReader reader(std::move(setup));
     std::thread t([&] { reader.run(); });
-    if (!stopFirst) s->waitDone();
-    out.idle = !stopFirst && s->idle();  // with an early stop the reader may be gone already
+    if (!stopFirst) {  // with an early stop the reader may be gone already
+        s->waitDone();
+        out.idle = s->idle();
+        out.reads = s->reads();
+    }
     reader.requestStop();
     EXPECT_TRUE(stopped->wait(5000));
     t.join();
@@ -119,7 +131,7 @@
     EXPECT_EQ(run.debug, (std::vector<std::string>{"Exit Signal\n"}));
 
     auto script = reports(1, 8);
-    script[1] = {R::Failed, 0};  // a failure among the discards is re-issued like the others
+    script[1] = {R::Failed, 0};  // a failure among the discards counts as one of the five
     script[3] = {R::Report, 0};
     run = runRing(script);
     EXPECT_EQ(run.decoded, (std::vector<int>{6, 7, 8}));
@@ -141,6 +153,88 @@
     const RingRun run = runRing(script);
     EXPECT_EQ(run.decoded, (std::vector<int>{6, 7}));
     EXPECT_TRUE(run.idle);
+    EXPECT_EQ(run.reads, 17);  // the seven reports, then one failure in each of the ten slots
+}
+
+// The sequence numbers from..to, without the one left out (0: none is).
+std::vector<int> numbers(int from, int to, int without = 0) {
+    std::vector<int> n;
+    for (int i = from; i <= to; ++i)
+        if (i != without) n.push_back(i);
+    return n;
+}
+
+// Reports 1..to, of which completion `n` is lost: it comes empty, or fails.
+std::deque<ScriptedStream::Step> lostAt(int n, int to, bool empty) {
+    auto script = reports(1, to);
+    ScriptedStream::Step& step = script[static_cast<std::size_t>(n - 1)];
+    if (empty) step.empty = true;
+    else step.result = R::Failed;
+    return script;
+}
+
+TEST(InputReaderRing, ALongRunKeepsTheOrderRoundAfterRound) {
+    const RingRun run = runRing(reports(1, 200));
+    EXPECT_EQ(run.decoded, numbers(6, 200));
+    EXPECT_FALSE(run.idle);
+    EXPECT_EQ(run.reads, 201);  // the last one waits past the script's end
+}
+
+TEST(InputReaderRing, AReadLostAmongTheDiscardsIsIssuedAgain) {
+    // 25 completions bring the ring back to each of the slots 0-4 twice.
+    for (int n = 1; n <= InputReader::kDiscards; ++n) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "completion " << n << (empty ? " empty" : " failed"));
+            const RingRun run = runRing(lostAt(n, 25, empty));
+            EXPECT_EQ(run.decoded, numbers(6, 25));
+            EXPECT_FALSE(run.idle);
+            EXPECT_EQ(run.reads, 26);
+        }
+    }
+}
+
+TEST(InputReaderRing, AReadLostAfterTheDiscardsEndsTheReadingInEverySlot) {
+    // The nine other slots complete once more, then the ring is back at the lost one and idles
+    // with no read outstanding.
+    constexpr int first = InputReader::kDiscards + 1;
+    for (int n = first; n < first + InputReader::kRingSize; ++n) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "completion " << n << (empty ? " empty" : " failed"));
+            const int last = n + InputReader::kRingSize - 1;
+            const RingRun run = runRing(lostAt(n, 30, empty));
+            EXPECT_EQ(run.decoded, numbers(6, last, n));
+            EXPECT_TRUE(run.idle);
+            EXPECT_EQ(run.reads, last);
+        }
+    }
+}
+
+TEST(InputReaderRing, TheEarlierOfTwoLostReadsEndsTheReading) {
+    auto script = lostAt(9, 30, /*empty=*/false);
+    script[11].empty = true;
+    const RingRun run = runRing(script);
+    EXPECT_EQ(run.decoded, (std::vector<int>{6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(run.idle);
+    EXPECT_EQ(run.reads, 18);
+}
+
+TEST(InputReaderRing, WithoutAStreamTheReaderOnlyWaitsForItsStop) {
+    RecordingDebugSink sink;
+    int decoded = 0;
+    InputReader::Setup setup;
+    setup.reportLength = 16;
+    setup.decode = [&](const std::uint8_t*, std::size_t) { ++decoded; };
+    setup.debug = &sink;
+    setup.pause = [](std::uint32_t) {};
+    setup.stopped = std::make_shared<Event>();
+    auto stopped = setup.stopped;
+    InputReader reader(std::move(setup));
+    std::thread t([&] { reader.run(); });
+    EXPECT_FALSE(stopped->wait(50));
+    reader.requestStop();
+    EXPECT_TRUE(stopped->wait(5000));
+    t.join();
+    EXPECT_EQ(decoded, 0);
 }
 
 TEST(InputReaderRing, StopWinsOverAReadyReport) {
@@ -168,6 +262,33 @@
     }
     pedals->setPedals(1.0, 0.0, 0.25);
     f.window.runFor(100);
+    EXPECT_GT(f.live().axisPositions[0], 65335);
+    EXPECT_LT(f.live().axisPositions[1], 200);
+    EXPECT_NEAR(f.live().axisPositions[2], 16384, 300);
+}
+
+TEST(ReaderInDialog, FailedInputReadsLeaveTheSetConnectedAndAReconnectReadsAgain) {
+    test::DialogFixture f;
+    auto pedals = f.plugPedals();
+    pedals->setPedals(1.0, 0.0, 0.25);
+    SimulatedPedalSet::Faults faults;
+    faults.failInputReads = true;
+    pedals->setFaults(faults);
+    f.start();
+    f.window.runFor(2000);
+    EXPECT_TRUE(f.connected());  // the feature transfers work
+    EXPECT_FALSE(f.live().haveReport);
+
+    // The set delivers again, but the reader has no read left to take it with.
+    pedals->setFaults({});
+    f.window.runFor(100);
+    EXPECT_TRUE(f.connected());
+    EXPECT_FALSE(f.live().haveReport);
+
+    f.window.postDeviceChange();
+    f.window.runFor(2000);
+    ASSERT_TRUE(f.connected());
+    EXPECT_TRUE(f.live().haveReport);
     EXPECT_GT(f.live().axisPositions[0], 65335);
     EXPECT_LT(f.live().axisPositions[1], 200);
     EXPECT_NEAR(f.live().axisPositions[2], 16384, 300);
